RuntimeService takes pointer-wide arguments but cuts window ids, item ids and unit codes down to 32 bits without looking at the rest. On a 64-bit build, a stray value such as a pointer passed where an id belongs can therefore match a real window or item by its low half, and the window-destroyed service may then tear down the wrong window. Such a value should count as naming nothing: no descriptor, no live object, no window destroyed, and the usual fatal error from kLiveObject. Ids and codes that fit 32 bits, signed or unsigned, must keep working as today.

RuntimeService receives its two arguments, a and b, as std::intptr_t, because some services take a record address and others take an id. The services that take ids convert with a bare static_cast to WindowId, ItemId or UnitCode, all of which are std::uint32_t. On a 64-bit build that cast drops the upper half of the argument, and nothing checks whether that half held anything. A malformed argument is therefore not rejected but turned into some other id, which may well exist.

Suppose a loaded window has the id 0x06010001 and kWindowDestroyed is called with a equal to 0x106010001. Under the present lines the cast gives 0x06010001, and rt::DestroyWindow is called for that loaded window. Under the new lines the argument is recognised as no 32-bit id, the service returns 0, and DestroyWindow is not called. This is the most harmful case, because the mistake destroys something instead of merely returning a wrong answer.

The item argument has a subtler trap. With a valid window in a and 0x100000000 in b, the cast gives item 0, which the service contract defines as the window itself. Today kFindLiveObject hands back the window's own object if the window is loaded, and the caller goes on as if it had found the control it meant. With the change the same call gives null, and kLiveObject raises the fatal error kNoSuchWindowOrItem.

The check belongs in the dispatcher, because this is the last point where the full argument exists. FindLiveObject already takes a WindowId and an ItemId, so by the time it runs the upper half is gone. Its signature can stay as it is, which matters because tests and a benchmark call it directly with proper ids. I put the conversion into one small helper, IdArgument, which returns an empty std::optional when the value does not fit, so that each service can choose its own answer to a bad argument.

Deciding what fits needs some care. The obvious test is that the value equals its low 32 bits zero-extended, but it would refuse an id that passed through a std::int32_t with its top bit set, because that arrives sign-extended. Handler arguments in this runtime are 32-bit signed integers, so such a route is plausible even if the usual ids probably leave the top bit clear. I therefore accept both extensions. For example, -1 still converts to 0xFFFFFFFF exactly as the cast does now, while 0x106010001 matches neither form. On a build with 32-bit pointers every value passes, which is right because nothing can be lost there.

Each service keeps the failure answer it already has. kUnitDescriptor gives 0, the same null that its contract promises for a code with no descriptor. kFindLiveObject gives null, and kLiveObject goes through its existing fatal check, so no new message is needed. Since these last two must agree on what counts as naming an object, they share LiveObjectArgument, which checks both arguments and calls FindLiveObject only when both are good. The comment in kLiveObject has to mention the malformed argument as well, because it now leads to the same error.

I considered making every bad argument a fatal error, since it always points to a mistake in the caller. That would change the character of kFindLiveObject and kUnitDescriptor, which exist to answer a question and say null when there is nothing. For kWindowDestroyed, stopping the program during window teardown seems worse than leaving the live windows alone. A caller that wants the strict behaviour for objects already has kLiveObject.

The remaining arguments stay as they are. kLoadWindow takes an address, which legitimately uses the full width, and kAllocate takes a byte count, where a large value is a request for memory and not a misread id. The deferObjects flag passed to DestroyWindow is also still true, so the live objects of a properly named window are still freed later through PostDeferred.

A test should load a window and call kFindLiveObject with the window id plus 0x100000000, then with the correct window and an item of 0x100000000, expecting 0 both times. It should send kWindowDestroyed the same oversized window id and confirm that the window is still loaded afterwards. A known unit code with an extra upper bit should give 0 from kUnitDescriptor, while the plain code still gives its descriptor. These cases only make sense where std::intptr_t is 64 bits wide, so the test should be limited to such builds.

@@ -1,4 +1,7 @@
 // The service dispatcher and the two window commands of the library.
+
+#include <cstdint>
+#include <optional>
 
 #include "forms/runtime/runtime_messages.h"
 #include "forms/runtime/runtime_state.h"
@@ -32,6 +35,26 @@
   UnloadWindow(window, now);
 }
 
+/// A service argument as a 32-bit id or unit code; nullopt when the value
+/// does not fit, so that its low half is never taken for another id.
+std::optional<std::uint32_t> IdArgument(std::intptr_t value) {
+  const auto id = static_cast<std::uint32_t>(value);
+  // An id that went through a signed 32-bit integer arrives sign-extended; both forms carry the
+  // same 32 bits and are accepted.
+  const bool zeroExtended = value == static_cast<std::intptr_t>(id);
+  const bool signExtended = value == static_cast<std::intptr_t>(static_cast<std::int32_t>(id));
+  if (!zeroExtended && !signExtended) return std::nullopt;
+  return id;
+}
+
+/// The live object named by the window and item arguments of a service, or
+/// null when there is none or either argument is no 32-bit id.
+UnitObject* LiveObjectArgument(std::intptr_t a, std::intptr_t b) {
+  const auto window = IdArgument(a);
+  const auto item = IdArgument(b);
+  return window && item ? FindLiveObject(*window, *item) : nullptr;
+}
+
 }  // namespace
 
 UnitObject* FindLiveObject(WindowId window, ItemId item) {
@@ -55,18 +78,26 @@
       // The address of the FormBlock held in the optional, or 0 before StartUp has loaded one.
       return block ? reinterpret_cast<std::intptr_t>(&*block) : 0;
     }
-    case service::kUnitDescriptor:
-      return reinterpret_cast<std::intptr_t>(FindUnitDescriptor(static_cast<UnitCode>(a)));
-    // deferObjects is true, so the live objects are freed later through PostDeferred rather than
-    // within this call.
-    case service::kWindowDestroyed: rt::DestroyWindow(static_cast<WindowId>(a), true); return 0;
+    case service::kUnitDescriptor: {
+      // A value that is no 32-bit unit code has no descriptor.
+      const auto code = IdArgument(a);
+      return code ? reinterpret_cast<std::intptr_t>(FindUnitDescriptor(*code)) : 0;
+    }
+    case service::kWindowDestroyed: {
+      const auto window = IdArgument(a);
+      // A value that is no 32-bit window id destroys nothing, even if its low half names a window.
+      if (!window) return 0;
+      // deferObjects is true, so the live objects are freed later through PostDeferred rather than
+      // within this call.
+      rt::DestroyWindow(*window, true);
+      return 0;
+    }
     case service::kLoadWindow: return LoadWindow(*reinterpret_cast<const LoadRequest*>(a));
-    case service::kFindLiveObject:
-      return reinterpret_cast<std::intptr_t>(FindLiveObject(static_cast<WindowId>(a), static_cast<ItemId>(b)));
+    case service::kFindLiveObject: return reinterpret_cast<std::intptr_t>(LiveObjectArgument(a, b));
     case service::kLiveObject: {
-      UnitObject* object = FindLiveObject(static_cast<WindowId>(a), static_cast<ItemId>(b));
-      // Unlike kFindLiveObject, a missing window or item is a fatal runtime error rather than a
-      // null result.
+      UnitObject* object = LiveObjectArgument(a, b);
+      // Unlike kFindLiveObject, a missing window or item, or an argument that is no 32-bit id, is a
+      // fatal runtime error rather than a null result.
       if (!object) values::FatalRuntimeError(messages::kNoSuchWindowOrItem);
       return reinterpret_cast<std::intptr_t>(object);
     }
